The tests for the "Open program folder" menu entry leave several behaviours unchecked. The stand-in opener cannot distinguish a path that contains a line break from two separate arguments, and no folder name tries glob characters, percent sequences or a line break. The tests also never choose the entry twice in one window, dismiss the menu, close the window before the choice runs, or check that the path notice leaves the status line. Please cover these cases, so that a regression in how the folder is opened or announced fails a test. The program's behaviour must stay as it is.

The first thing I look at is what the stand-in opener records. The script loops over its arguments and prints each one followed by a newline, and the test compares that text with the folder's path plus one newline. The comment beside it promises that a path split into several arguments produces several lines and therefore fails the comparison. That is true for a split at a space, but not for every split.

Take a home folder named "two", a line break, then "lines". If the opener receives the path as one argument, the script prints it with the line break inside. If something splits the path at that line break, the script prints the first half, a newline, the second half and a newline. The two records are byte for byte the same, so the comparison passes in both cases, and the promise of a single argument goes unchecked for exactly that name.

The cure is to record the number of arguments as well. The script now passes `"$#"` and then `"$@"` to a single `printf '%s\n'`, and the shell's `printf` repeats its format for every operand. For the name above, a correct start gives "1", a newline, then the path and a newline. A split at the line break gives "2" on the first line, and the comparison fails. The redirection to the `.part` file and the `mv` that follows it stay, so the record still appears complete or not at all.

I also consider putting brackets or some other marker around each argument. That works too, but a folder name can contain the marker, and then the reader has to think about ambiguity again. A count on the first line has no such problem, because the script writes it before any text that comes from the path. It also keeps the expected value short, and `oneArgument` builds it in one place for every test that reads a record.

With the count in place, the list of folder names can grow. The existing first name covers substitution, backquotes, a variable, quotes and semicolons. I add one with glob characters, an ampersand, percent sequences and a hash sign, and one with the line break. The percent sequences matter for a different reason than the shell: "%20" would change if the path were treated as a URL and decoded, and "%s" would change if the path were ever used as a format string. The script itself is safe here, because the path is only an operand of `printf` and never its format.

The next gap is repetition. Under the present lines each processor and editor gets one choice of the entry, so a start that left something behind and blocked the next one would go unnoticed. I delete the record after the first comparison and choose the entry again in the same window. The same record must appear again. Deleting it in between is essential, because otherwise the second wait would find the first file and prove nothing. The check on the empty working folder comes after both choices, so it covers both starts.

The status line is the other half of the behaviour. Without an opener, the present test checks that the exact text with the path appears, and stops there. The surface describes its notices as lasting a few seconds over the hints, and it refreshes on a 33 ms timer. A notice that never left would hide the summary of the settings for as long as the window is open, and no test here would fail.

I therefore drive the refresh by hand with `tick()`. After one refresh the notice must still be there, since one refresh is far less than a few seconds. Then the test ticks until the text changes, with a limit of 1000 refreshes, which is about 33 seconds of real time at 33 ms each. At the end the status line must equal the idle summary. I do not assert the exact duration, because that number belongs to the program and a test that copied it would only break when someone tunes it.

The same test then chooses the entry once more and expects the same text. This shows that a worn-off notice can come back, which is what a user who missed it the first time needs. It costs one extra choice in a window that is already open.

Dismissing the menu is a separate case. `deferMenuChoice` is documented to do nothing for a dismissed menu, and a JUCE popup menu reports that with the result 0. I test it with a search path that has no opener in it, because there an attempt to open the folder shows up in the status line straight away. The check is then a plain comparison with the idle summary and needs no waiting. A real choice follows and must show the path, so the test cannot pass merely because the entry does nothing in that setup.

The last case is a window that closes between the menu's result and the deferred call. The documentation of `deferMenuChoice` says that nothing happens if the surface is gone by then. Here there is no status line left to look at, so the test installs the stand-in opener, posts the choice, destroys the editor and only then pumps the messages. If the call still ran, it would at best start the opener for a closed window, and at worst use a destroyed surface.

Proving that a separate process does not start needs some waiting. I use 300 ms and then check that no record exists. On a very slow machine an unwanted opener could take longer than that and slip through, but the wait cannot make a correct program fail, which is the right direction for the error. Afterwards the test opens a new editor, makes the same choice and expects the record, so a broken stand-in cannot make the absence look like success.

Several tests now hand a result to the surface and pump the messages, so `chooseFromMainMenu` does both. It takes the result as a parameter, because the dismissed menu goes through the same call with a different value. The test with the closed window cannot use it for its first choice, since it has to destroy the editor between the two steps, and it spells them out there instead.

None of this needs a change outside the tests. Every expectation rests either on a check that is already here, such as the exact path in the record and in the status line, or on what the surface documents about its notices and deferred menu results. I have not looked at how the program locates and starts the opener, so the new folder names still have to be confirmed by running them. I expect them to pass, because the first name already contains spaces, quotes and shell syntax and must arrive unaltered.

@@ -39,6 +39,12 @@
 };
 
 constexpr int openProgramFolder = 2;
+/** What a menu reports when it closes without a choice. */
+constexpr int dismissedMenu = 0;
+/** More refreshes than a notice lasts: at 33 ms each, about half a minute. */
+constexpr int noticeTickLimit = 1000;
+/** How long to watch for an opener that must not start, in milliseconds. */
+constexpr int unwantedOpenerWait = 300;
 } // namespace
 
 struct FolderOpener : EditorFixture
@@ -59,14 +65,14 @@
     juce::File cwd() const { return scratch.getChildFile ("cwd"); }
     juce::File record() const { return scratch.getChildFile ("argv.txt"); }
 
-    /** A stand-in opener that writes each argument it gets on a line of its own. */
+    /** A stand-in opener that writes the number of its arguments, then each on a line of its own. */
     void installFakeOpener()
     {
         // The script writes to a .part file and then renames it, so waitForRecord never reads a
-        // half-written record. Each argument goes on its own line, so a path split into several
-        // arguments would produce several lines and fail the comparison.
+        // half-written record. The number on the first line tells a path split into several
+        // arguments from a single path that has a line break in it.
         const auto script = bin().getChildFile ("xdg-open");
-        ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record().getFullPathName()
+        ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record().getFullPathName()
                                                  + ".part\"\nmv \"" + record().getFullPathName() + ".part\" \"" + record().getFullPathName() + "\"\n",
                                              false, false, "\n"));
         ASSERT_TRUE (script.setExecutePermission (true));
@@ -82,6 +88,16 @@
         return record().loadFileAsString();
     }
 
+    /** What the stand-in opener writes when the folder's path is its one argument. */
+    static juce::String oneArgument (const juce::File& folder) { return "1\n" + folder.getFullPathName() + "\n"; }
+
+    /** Hands the surface a main-menu result as the closing menu does, and lets it run. */
+    void chooseFromMainMenu (int result)
+    {
+        surface().deferMenuChoice (result, &cv::ui::Surface::performMainMenuItem);
+        pumpMessages();
+    }
+
     juce::File scratch;
 };
 
@@ -93,6 +109,10 @@
     // working folder or split the path.
     const juce::StringArray homes {
         "home $(touch x) `touch y` $HOME \"q\" 'r' ;touch z",
+        // Percent sequences would change in a URL or a format string.
+        "glob * [a-z]? & %20 %s #1",
+        // Only the recorded number of arguments can tell this one from a split path.
+        "two\nlines",
         "plain",
     };
 
@@ -115,10 +135,13 @@
         const auto folder = PresetManager::getPresetsDirectory();
         ASSERT_TRUE (folder.isAChildOf (home));
 
-        surface().deferMenuChoice (openProgramFolder, &cv::ui::Surface::performMainMenuItem);
-        pumpMessages();
-
-        EXPECT_EQ (waitForRecord(), folder.getFullPathName() + "\n");
+        chooseFromMainMenu (openProgramFolder);
+        EXPECT_EQ (waitForRecord(), oneArgument (folder));
+
+        // The first start must not stand in the way of a second one from the same window.
+        record().deleteFile();
+        chooseFromMainMenu (openProgramFolder);
+        EXPECT_EQ (waitForRecord(), oneArgument (folder)) << "second choice";
         EXPECT_TRUE (cwd().findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty()) << "a shell ran the path";
         // When an opener is present, the status line must not fall back to showing the path.
         EXPECT_FALSE (surface().statusText().contains (folder.getFullPathName()));
@@ -133,11 +156,62 @@
     // the opener fails and the path goes to the status line.
     const ScopedEnv pathVar ("PATH", bin().getFullPathName());
     openEditor();
-    surface().deferMenuChoice (openProgramFolder, &cv::ui::Surface::performMainMenuItem);
-    pumpMessages();
+    chooseFromMainMenu (openProgramFolder);
 
     const auto folder = PresetManager::getPresetsDirectory();
     EXPECT_EQ (surface().statusText(), "PROGRAM FOLDER" + cv::ui::dash() + folder.getFullPathName());
     // The folder must exist even though nothing opened it.
     EXPECT_TRUE (folder.isDirectory());
 }
+
+TEST_F (FolderOpener, TheNoticeWithThePathGivesWayToTheSummary)
+{
+    const ScopedEnv pathVar ("PATH", bin().getFullPathName());
+    openEditor();
+    chooseFromMainMenu (openProgramFolder);
+    const auto notice = surface().statusText();
+    ASSERT_TRUE (notice.contains (PresetManager::getPresetsDirectory().getFullPathName()));
+
+    // One refresh is far less than the few seconds a notice stays.
+    tick();
+    EXPECT_EQ (surface().statusText(), notice);
+
+    for (int i = 0; i < noticeTickLimit && surface().statusText() == notice; ++i)
+        tick();
+    EXPECT_EQ (surface().statusText(), cv::ui::SurfaceTestAccess::idleHint (surface()));
+
+    // Whoever missed the path can ask for it again.
+    chooseFromMainMenu (openProgramFolder);
+    EXPECT_EQ (surface().statusText(), notice);
+}
+
+TEST_F (FolderOpener, ADismissedMenuOpensNothing)
+{
+    // Without an opener, an attempt to open the folder would show in the status line.
+    const ScopedEnv pathVar ("PATH", bin().getFullPathName());
+    openEditor();
+    chooseFromMainMenu (dismissedMenu);
+    EXPECT_EQ (surface().statusText(), cv::ui::SurfaceTestAccess::idleHint (surface()));
+
+    // The same setup does show a real choice.
+    chooseFromMainMenu (openProgramFolder);
+    EXPECT_TRUE (surface().statusText().contains (PresetManager::getPresetsDirectory().getFullPathName()));
+}
+
+TEST_F (FolderOpener, AWindowClosedBeforeTheChoiceRunsStartsNoOpener)
+{
+    installFakeOpener();
+    const ScopedEnv pathVar ("PATH", bin().getFullPathName() + ":/usr/bin:/bin");
+    openEditor();
+    surface().deferMenuChoice (openProgramFolder, &cv::ui::Surface::performMainMenuItem);
+    editor.reset();
+    pumpMessages();
+
+    juce::Thread::sleep (unwantedOpenerWait);
+    EXPECT_FALSE (record().existsAsFile()) << "the choice outlived its window";
+
+    // The opener does start for a window that stays open.
+    openEditor();
+    chooseFromMainMenu (openProgramFolder);
+    EXPECT_EQ (waitForRecord(), oneArgument (PresetManager::getPresetsDirectory()));
+}
